When parseCheckLine refuses a line of a checksum list, the caller gets a malformed kind and nothing more. A wrong digest length, a truncated digest, a missing name and a bad escape all look the same, so whoever prepared the list has to guess what to repair.

When the environment variable CURVEHASHSUM_DEBUG is set to a non-empty value, every malformed line should be explained on standard error, with the text of the line, shortened if it is long, and the specific reason for refusing it. Without the variable, nothing extra is printed. Which lines are accepted must not change.

The parser already knows exactly why it gives up on a line, but it discards that knowledge at once. parseTagForm and parseDigestForm return std::nullopt from each failing check, and parseCheckLine then returns a result whose kind is still malformed. By the time the caller has the CheckLine, the reason cannot be recovered, because kind, digest and name are its only members.

The tag parser shows the loss most clearly. One condition combines three different failures: an unreadable number, a length the hash library does not support, and a supported length that differs from requiredBits. The last one is probably a correct line checked with the wrong option, while the first is a damaged line. I want to tell the unreadable number apart from the other two, and for those two I want to print both the length found and the length expected.

A reason member in CheckLine would be the obvious channel, but that struct is declared in the header and the caller would have to print the new member. That is a larger change to the interface than this need justifies. The parser can write the explanation itself, provided it stays silent by default. An environment variable fits, because it needs no new parameter and leaves the call in check_files.cpp as it is. I treat an empty value as unset, so that clearing the variable in a shell is enough to turn the output off.

Inside the file, each form parser takes a std::string& for the reason, and a small refuse helper stores the text and returns std::nullopt. Each failing check therefore remains a single return statement. I prefer this to printing from inside the parsers, because they work on a view whose start has already been moved past the leading blanks and the backslash. parseCheckLine still has the line with both, so it is the right place to print. It keeps that view in written before it strips anything further.

Take the line CURVEHASH-123 (a) = 00 with requiredBits 0. Today std::from_chars reads 123, isSupportedDigestBits refuses it, and the caller gets a malformed kind with no detail. With the variable set, the result is the same, and standard error also receives: curvehashsum: malformed line "CURVEHASH-123 (a) = 00": digest length 123, expected 224, 256, 384 or 512. The list of lengths comes from supportedDigestBitsText, so the message does not need its own copy.

For the default form, take abc followed by two blanks and notes.txt, again with requiredBits 0. The field before the first blank is abc, parseHexDigest refuses it, and today that is all that happens. The new reason is: digest field of 3 characters, expected hexadecimal of 224, 256, 384 or 512 bits. parseHexDigest does not say whether the digit count or a character was wrong, so the message states the count and what was expected, and does not claim to know which check failed. With requiredBits 256, the text names 256 alone.

Splitting the combined condition must not change which lines pass. The from_chars error is tested first and returns, and the other two tests follow with the same operators as before. In the tag form, the digest is still parsed against the length read from the tag, so the message about a bad digest names that length and not the whole supported set.

Some refusals happen in parseCheckLine itself. A line of nothing but blanks has its own early return. An empty name or a name with a NUL byte passes the form parsers and is caught by the check that follows them, so there I choose the reason only when raw holds a value and otherwise keep the one the parser stored. A failed unescapeName is the last case. Each of these needs its own text, otherwise some malformed lines would stay unexplained even with the variable set.

Echoing the line needs some care. Someone may pass a binary file as the list by mistake, so a line can be very long or contain control bytes. I show at most 72 bytes, mark a cut with three dots, and replace ASCII control bytes, including NUL, with a question mark. Other bytes pass through unchanged, so UTF-8 names stay readable, although a cut can fall in the middle of a character. The parser does not know the line number, which makes the quoted text the only way to find the line in the list.

The reason strings are built even when the variable is unset, because the parsers do not check it. That cost falls only on refused lines and is a few short allocations, so I accept it to keep the environment lookup in one place. The lookup happens on each refusal, not once per process, which also lets a test change the variable between calls.

A test should set the variable, capture std::cerr, and pin one message per reason, including a supported tag length that conflicts with requiredBits, an empty name and an invalid escape. It should also check that a line longer than 72 bytes is cut and marked, and that a quoted control byte becomes a question mark. With the variable unset or empty, the same inputs should give a malformed kind and no output. Valid lines in both forms should give an entry and stay silent even when the variable is set.

@@ -7,6 +7,8 @@
 #include "curvehashsum/check_line.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "curvehashsum/line_format.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// Explains a malformed line on standard error when CURVEHASHSUM_DEBUG is set and not empty.
+void explainMalformed(std::string_view line, std::string_view reason) {
+    const char* setting = std::getenv("CURVEHASHSUM_DEBUG");
+    if (setting == nullptr || *setting == '\0') return;
+    // The list may be a binary file given by mistake, so long lines and control bytes are tamed.
+    constexpr std::size_t shownBytes = 72;
+    std::string shown(line.substr(0, shownBytes));
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    if (line.size() > shownBytes) shown += "...";
+    std::cerr << "curvehashsum: malformed line \"" << shown << "\": " << reason << '\n';
+}
+
+// Stores why a parser gives up; the result is what that parser returns.
+std::nullopt_t refuse(std::string& reason, std::string_view text) {
+    reason = text;
+    return std::nullopt;
+}
+
+std::string expectedBitsText(int requiredBits) {
+    return requiredBits != 0 ? std::to_string(requiredBits) : supportedDigestBitsText();
+}
+
+std::string digestProblem(std::string_view hex, int requiredBits) {
+    return "digest field of " + std::to_string(hex.size()) +
+           " characters, expected hexadecimal of " + expectedBitsText(requiredBits) + " bits";
+}
+
 struct RawEntry {
     Digest digest;
     // Points into the caller's line, so it must be copied before that line goes away.
@@ -24,35 +56,41 @@
 
 // "CURVEHASH-<bits> (<name>) = <hex>"; the name ends at the last ") = ",
 // since the hex digits that follow cannot hold one.
-std::optional<RawEntry> parseTagForm(std::string_view rest, int requiredBits) {
+std::optional<RawEntry> parseTagForm(std::string_view rest, int requiredBits, std::string& reason) {
     rest.remove_prefix(tagPrefix.size());
     int bits = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), bits);
-    if (error != std::errc{} || !isSupportedDigestBits(bits) ||
-        (requiredBits != 0 && bits != requiredBits)) {
-        return std::nullopt;
+    if (error != std::errc{}) return refuse(reason, "no valid digest length after the tag");
+    if (!isSupportedDigestBits(bits) || (requiredBits != 0 && bits != requiredBits)) {
+        return refuse(reason, "digest length " + std::to_string(bits) + ", expected " +
+                                  expectedBitsText(requiredBits));
     }
     rest.remove_prefix(std::size_t(end - rest.data()));
-    if (!rest.starts_with(" (")) return std::nullopt;
+    if (!rest.starts_with(" (")) return refuse(reason, "no \" (\" after the digest length");
     rest.remove_prefix(2);
     constexpr std::string_view separator = ") = ";
     // A name may hold the separator itself: in "a) = b) = <hex>" the last match gives the name "a)
     // = b".
     const std::size_t close = rest.rfind(separator);
-    if (close == std::string_view::npos) return std::nullopt;
-    const auto digest = parseHexDigest(rest.substr(close + separator.size()), bits);
-    if (!digest) return std::nullopt;
+    if (close == std::string_view::npos) return refuse(reason, "no \") = \" after the name");
+    const std::string_view hex = rest.substr(close + separator.size());
+    const auto digest = parseHexDigest(hex, bits);
+    if (!digest) return refuse(reason, digestProblem(hex, bits));
     return RawEntry{*digest, rest.substr(0, close)};
 }
 
 // "<hex>  <name>" or "<hex> *<name>".
-std::optional<RawEntry> parseDigestForm(std::string_view rest, int requiredBits) {
+std::optional<RawEntry> parseDigestForm(std::string_view rest, int requiredBits,
+                                        std::string& reason) {
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    const auto digest = parseHexDigest(rest.substr(0, blank), requiredBits);
-    if (!digest) return std::nullopt;
+    if (blank == std::string_view::npos) return refuse(reason, "no blank after the digest");
+    const std::string_view hex = rest.substr(0, blank);
+    const auto digest = parseHexDigest(hex, requiredBits);
+    if (!digest) return refuse(reason, digestProblem(hex, requiredBits));
     rest.remove_prefix(blank + 1);
-    if (rest.empty() || (rest[0] != ' ' && rest[0] != '*')) return std::nullopt;
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '*')) {
+        return refuse(reason, "no second blank or '*' before the name");
+    }
     // Only one mark is dropped, so a third blank belongs to the name.
     return RawEntry{*digest, rest.substr(1)};
 }
@@ -68,7 +106,11 @@
     }
     const std::size_t start = line.find_first_not_of(" \t");
     // The kind is still malformed here, as at each later return that sets none.
-    if (start == std::string_view::npos) return result;
+    if (start == std::string_view::npos) {
+        explainMalformed(line, "only blanks");
+        return result;
+    }
+    const std::string_view written = line;  // with its blanks and backslash, to be quoted
     line.remove_prefix(start);
     if (line[0] == '#') {
         result.kind = CheckLine::Kind::comment;
@@ -77,16 +119,22 @@
     const bool escaped = line[0] == '\\';
     if (escaped) line.remove_prefix(1);
 
-    const auto raw = line.starts_with(tagPrefix) ? parseTagForm(line, requiredBits)
-                                                 : parseDigestForm(line, requiredBits);
+    std::string reason;
+    const auto raw = line.starts_with(tagPrefix) ? parseTagForm(line, requiredBits, reason)
+                                                 : parseDigestForm(line, requiredBits, reason);
     // An empty name passes both parsers and is refused here; a NUL would end the name early
     // wherever it is used as a C string.
     if (!raw || raw->name.empty() || raw->name.find('\0') != std::string_view::npos) {
+        if (raw) reason = raw->name.empty() ? "the name is empty" : "the name holds a NUL byte";
+        explainMalformed(written, reason);
         return result;
     }
     if (escaped) {
         auto name = unescapeName(raw->name);
-        if (!name) return result;
+        if (!name) {
+            explainMalformed(written, "the name holds an invalid backslash escape");
+            return result;
+        }
         result.name = std::move(*name);
     } else {
         result.name = std::string(raw->name);
